When the solver and the reference implementation disagree on an instance, the failure names only one part that differs, such as leftPotential, and then prints the whole instance. It gives neither the node nor the two values, and it hides any other part that differs too. On the larger shapes that leaves little to start from. A failure should name each compared part that differs, with the first place where it does and both values there, or both sizes when those differ. It should also give the instance's number within its shape. What counts as a difference must stay the same.

The comparison runs both implementations on each drawn instance and then checks the result, the two potentials, tightEdgeCount, the lists, the number of searches and the number of dual steps. All mismatches go through the fail lambda, which prints the name of one part, the words "differs on" and the pasteable instance. The values that were just compared are at hand at that moment, but none of them reaches the message.

The second loss comes from the control flow. A differing result calls fail and then continue, so the final state is never looked at. The remaining checks form one else-if chain, so a differing leftPotential hides whatever rightPotential or the counters would have shown. For this algorithm the combination matters: potentials that differ along with the number of dual steps point to the search, while lists that differ alone point to the upkeep of the tight prefixes.

Take a solver leftPotential of 4, 7, 9 where the reference has 4, 6, 8. Today the message says "leftPotential differs on" followed by the instance, and the reader has to rerun it under a debugger to learn that node 1 is the first wrong one. With the new code the same mismatch reads "leftPotential differs: [1] 7 instead of 6", followed by a line for each other part that differs and then the instance.

I could swap the conditions for EXPECT_EQ on whole vectors, which is the obvious GoogleTest way. It suits this test badly, because GoogleTest shortens long containers when it prints them, so on the larger shapes the differing element could well be missing from the output. It would also produce several separate failures per instance, and the test would still need its own count of differing instances. A small function that finds the first differing place is a better fit.

That function, DescribeDifference, returns an empty string for equal values and a short description otherwise. One overload handles single values and prints both with testing::PrintToString. The other takes two vectors, reports both sizes if they are unequal, and otherwise descends into the elements until one pair gives a description. Because it calls itself on the elements, the cost graph, which is a vector of vectors, needs no code of its own. Its message carries two indices, the left node and then the position in that node's list. The test support already defines how a list entry is printed, as its right node and cost, so that part reads well too.

The solver keeps its potentials in 64 bits and the reference keeps them in 32. At present the test copies the reference's potentials into int64_t vectors just so that the vectors can be compared. The vector overload takes two element types and compares element by element, and an int32_t widens to int64_t without changing its value. The copies are therefore unnecessary, and equality means the same as before.

In the test body, a compare lambda adds one line to a report string for each part that differs. After all the parts have been visited, a non-empty report raises a single failure and increments differences once. That keeps differences a count of instances, so the loop still gives up after three differing instances. Had each part raised its own failure, one badly wrong instance could have used up the whole allowance.

The state comparison now also runs when the result differs. The guard keeps its meaning: the state is compared only if the reference built its cost graph and the instance has nodes. If the solver refused an instance that the reference solved, its state may hold empty vectors. Unequal sizes are reported before any element is read, so this case gives a line such as "size 0 instead of 5" and no out-of-bounds access.

Unequal sizes deserve their own wording for the result as well. An empty result means that no perfect matching was found, so a solver that finds none on a five-node instance where the reference finds one reports "the result differs: size 0 instead of 5". That states the disagreement directly, and an index would add nothing to it.

I also want the instance's number in the output. The instances of a shape are drawn one after another from a single generator, so the number is enough to stop at the right pass of the loop in a debugger, which is easier than pasting an instance with thousands of edges. A SCOPED_TRACE at the top of the loop body attaches the number to any GoogleTest failure raised in that pass, including the one for a failed check inside the reference and the one for leaving the 32-bit range. Numbers start at 0, like run.

There is one new risk. The comparison now relies on DescribeDifference returning an empty string only for equal values, and if it wrongly did so for unequal ones, mismatches would pass unnoticed. In a healthy run its non-empty branches are never taken by the parameterised test, so nothing there would reveal the mistake. It therefore needs a direct test with fixed values.

That test should pin equal vectors of different integer widths giving an empty string, the first differing index being chosen when two elements differ, unequal sizes, and two lists with the same entries in another order. For the last one, list 1 holds (0, 3), (1, 3) on one side and (1, 3), (0, 3) on the other, and the expected text is "[1] [0] (0, 3) instead of (1, 3)". This case matters most, since the order within a list is exactly what the graph comparison is meant to catch. The shapes, the seed and the recorded properties need no change.

@@ -2,11 +2,15 @@
 // The solver against the plain 32-bit implementation of the same algorithm
 // (reference_matching.cpp): on inputs inside the 32-bit range, its lazy slack
 // offsets, slack heap, sparse resets and precomputed starting order must
-// change nothing, neither the result nor any part of the final state.
+// change nothing, neither the result nor any part of the final state. A
+// failure names each part that differs and the first place where it does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hungarian/hungarian_state.h"
@@ -49,6 +53,30 @@
 
 void PrintTo(const ComparisonCase& c, std::ostream* out) { *out << c.name; }
 
+// How a value of the solver differs from the reference's; empty when the two
+// are equal.
+template <typename T, typename U>
+std::string DescribeDifference(const T& solver, const U& reference) {
+  if (solver == reference) return "";
+  return testing::PrintToString(solver) + " instead of " +
+         testing::PrintToString(reference);
+}
+
+// The same for vectors, nested ones too: the sizes when they differ, else the
+// index and the values of the first elements that do.
+template <typename T, typename U>
+std::string DescribeDifference(const std::vector<T>& solver,
+                               const std::vector<U>& reference) {
+  if (solver.size() != reference.size()) {
+    return "size " + DescribeDifference(solver.size(), reference.size());
+  }
+  for (std::size_t k = 0; k < solver.size(); ++k) {
+    const std::string difference = DescribeDifference(solver[k], reference[k]);
+    if (!difference.empty()) return "[" + std::to_string(k) + "] " + difference;
+  }
+  return "";
+}
+
 class ReferenceComparison : public testing::TestWithParam<ComparisonCase> {};
 
 TEST_P(ReferenceComparison, SameResultAndFinalState) {
@@ -58,6 +86,7 @@
   int solved = 0;               // instances with a perfect matching
   int withPotentialChange = 0;  // instances whose searches changed potentials
   for (int run = 0; run < c.instanceCount && differences < 3; ++run) {
+    SCOPED_TRACE("instance " + std::to_string(run));
     const graphopt_test::Instance instance = DrawInstance(random, c.shape);
     graphopt_test::ReferenceMatching expected;
     try {
@@ -71,33 +100,29 @@
 
     graphopt::PerfectMatchingState state;
     const std::vector<int32_t> result = SolveInto(instance, state);
-    const auto fail = [&](const char* what) {
-      ++differences;
-      ADD_FAILURE() << what << " differs on " << Pasteable(instance);
+    std::string report;  // one line per part that differs
+    const auto compare = [&report](const char* part, const auto& solver,
+                                   const auto& reference) {
+      const std::string difference = DescribeDifference(solver, reference);
+      if (difference.empty()) return;
+      report += std::string(part) + " differs: " + difference + "\n";
     };
     if (!expected.result.empty()) ++solved;
     if (expected.dualStepCount > 0) ++withPotentialChange;
-    if (result != expected.result) {
-      fail("the result");
-      continue;
+    compare("the result", result, expected.result);
+    if (expected.built && instance.n != 0) {
+      compare("leftPotential", state.leftPotential, expected.leftPotential);
+      compare("rightPotential", state.rightPotential, expected.rightPotential);
+      compare("tightEdgeCount", state.tightEdgeCount, expected.tightEdgeCount);
+      compare("the order of the lists", state.graph, expected.lists);
+      compare("the number of searches", state.searchCount,
+              expected.searchCount);
+      compare("the number of dual steps", state.dualStepCount,
+              expected.dualStepCount);
     }
-    if (!expected.built || instance.n == 0) continue;
-    const std::vector<int64_t> leftPotential(expected.leftPotential.begin(),
-                                             expected.leftPotential.end());
-    const std::vector<int64_t> rightPotential(expected.rightPotential.begin(),
-                                              expected.rightPotential.end());
-    if (state.leftPotential != leftPotential)
-      fail("leftPotential");
-    else if (state.rightPotential != rightPotential)
-      fail("rightPotential");
-    else if (state.tightEdgeCount != expected.tightEdgeCount) {
-      fail("tightEdgeCount");
-    } else if (state.graph != expected.lists) {
-      fail("the order of the lists");
-    } else if (state.searchCount != expected.searchCount) {
-      fail("the number of searches");
-    } else if (state.dualStepCount != expected.dualStepCount) {
-      fail("the number of dual steps");
+    if (!report.empty()) {
+      ++differences;
+      ADD_FAILURE() << report << "on " << Pasteable(instance);
     }
   }
   // how much of the search the shape exercised, in the test's XML report
@@ -111,4 +136,18 @@
       return std::string(test.param.name);
     });
 
+// The comparison above takes an empty description to mean equal.
+TEST(DescribeDifference, NamesTheFirstPlaceThatDiffers) {
+  const std::vector<int64_t> values{4, 7, 9};
+  EXPECT_EQ(DescribeDifference(values, std::vector<int32_t>{4, 7, 9}), "");
+  EXPECT_EQ(DescribeDifference(values, std::vector<int32_t>{4, 6, 8}),
+            "[1] 7 instead of 6");
+  EXPECT_EQ(DescribeDifference(values, std::vector<int32_t>{4, 7}),
+            "size 3 instead of 2");
+  const graphopt::CostGraph lists{{{0, 5}}, {{0, 3}, {1, 3}}};
+  const graphopt::CostGraph reordered{{{0, 5}}, {{1, 3}, {0, 3}}};
+  EXPECT_EQ(DescribeDifference(lists, reordered),
+            "[1] [0] (0, 3) instead of (1, 3)");
+}
+
 }  // namespace
